In the text output, a ratio without a * reads as not significant, even where its cell was tested but holds too many positions for an exact test. Tell the reader which planets this affects, so that a missing mark is not mistaken for a negative result.

The ratio grid takes its mark from `cell.Significant` alone, so a cell gets either a star or a blank. `CellResult` documents `PExact` as none together with `Z`, but also none past 2^32 positions. In the second case `Z` holds a value while the exact test was not made. `Significant` is defined as `PExactBonferroni < kAlpha`, which cannot hold for a none value. The blank therefore looks like the blank of a cell whose exact test was made and failed, and the note on the star does not mention the difference.

The condition to look for is `!IsNone(cell.Z) && IsNone(cell.PExact)`. Testing `PExact` alone would be wrong, because it is also none where the test is undefined, and such a cell was never a candidate for a star. The loop that fills the marks already visits each cell, so I collect the planet names there, each planet once however many of its levels are affected. A second mark character in the grid would point at single cells, but `Marks` holds booleans, and the grid and its printing would have to change for a rare case. Naming the planets next to the explanation of the star is enough to find the rows.

Take a Sun cell with `Ratio` 1.02, `Z` 3.1 and `PExact` none. Today it prints `1.02` with a blank mark and no explanation. It will still print that, but the notes will also have the line "no exact: too many positions for the exact test, so a missing * says nothing, for Sun". If `Z` is none as well, the cell adds no name, and when no planet is affected the text stays as it is today.

All 19 planets can qualify, and their names alone are too long for one line of 100 columns, so I use `AppendWrapped`. It is declared to write a padded label and wrap the words at `kTextWidth`; that it also ends its last line is probable from that description, but should be checked. A test should set `PExact` to none in two levels of one planet, expect that planet's name once, and check that a cell with both values none brings no note.

@@ -161,13 +161,21 @@
   ratios->Title =
       "observed / expected (* exact test significant after Bonferroni; - no expected count)";
   ratios->HasMarks = true;
-  for (int p = 0; p < PlanetCount; ++p) {
+  // The names of the planets with a tested cell that has no exact test, for the notes.
+  std::string no_exact;
+  for (int p = 0; p < PlanetCount; ++p) {
+    bool lacks_exact = false;
     for (int l = 0; l < levels; ++l) {
       const CellResult& cell = result.Planets[p].Cells[l];
       ratios->Cells[p][l] = TextReal("%.2f", cell.Ratio);
       // This mark belongs to the cell's exact test; the one in the table below belongs to the
       // planet's chi-square test and has another correction.
       ratios->Marks[p][l] = cell.Significant;
+      // Without Z the cell was not tested at all; with it, only the exact test is missing.
+      if (!IsNone(cell.Z) && IsNone(cell.PExact)) lacks_exact = true;
+    }
+    if (lacks_exact) {
+      no_exact.append(no_exact.empty() ? "" : ", ").append(PlanetNameTable[p]);
     }
   }
   AppendGrid(out, *ratios);
@@ -222,6 +230,12 @@
   AppendCounted(out, static_cast<std::uint64_t>(result.TestedPlanets), "chi-square test",
                 "chi-square tests");
   out.push_back('\n');
+  // Wrapped, since the names of all the planets do not fit on one line.
+  if (!no_exact.empty()) {
+    AppendWrapped(out, "no exact:",
+                  Words("too many positions for the exact test, so a missing * says nothing, for " +
+                        no_exact));
+  }
   // V needs no factor for the table's size: against a control the table has two rows, so min(rows,
   // columns) - 1 is 1.
   out.append(report.HasControl ? "V: Cramer's V, sqrt(chi2 / (N + C_p))\n"
